Under the stock panel's and the sales report's rules, a walk whose stock runs short gives no hint of where it happened. Neither set of rules marks the result invalid, and `firstNegative` stays 0, so the movement behind an odd cost has to be found by hand.

Under rules that do not mark overdraws, `firstNegative` should give the `EvrakNo` of the first numbered document that takes the stock negative past the tolerance, including production input. An excess within the tolerance should not count. Costs, quantities and `N` must stay as they are.

`CostState` already has a place for the answer I want. `firstNegative` is meant to hold the `EvrakNo` of the first row that took the stock negative. Today the only assignment to it in `add` sits in the `overdrawn` lambda, inside the condition `rules_.overdrawMarksInvalid && !s.N`. Rules that switch the mark off therefore lose the document number along with the mark.

Both `stockPanel` and `sales` set `overdrawMarksInvalid` to false. For them `overdrawn` sets `Q` and `V` to 0 and says nothing about the row that caused it. The mark is off for a reason, since `valid()` depends on `N` and these two callers evidently want a cost even after a shortage. Knowing which document ran short is a separate question, and answering it need not make the result invalid.

Take the panel rules, a receipt of 10 at a shown price of 8, and then a sale numbered 42 that takes out 12. The sale leaves −2, which is not above −0.0009, so `leave` refuses it and `overdrawn` empties the stock. The state ends with `N` false and `firstNegative` 0, exactly as if nothing had run short. With the new lines every figure is the same, except that `firstNegative` is 42.

There is a second silent case. Under `AtCostRecompute`, a production row that takes more than the stock does not reach `overdrawn` at all, because `leave` answers false and the branch ends. With 10 in stock, a row numbered 43 taking 15 moves neither quantity nor value in that branch and leaves no trace of itself. Both presets without the mark use this production rule, so recording the number only in `overdrawn` would cover just part of the problem.

That is why I put the recording in `leave`. Each path that takes stock out asks it first, including the production input that never empties anything. The call sites can stay as they are, because `leave` still answers whether the stock left.

The sales rules need more care, because they set `noTolerance`. There a row is refused as soon as `out` exceeds `s.Q`, even by a tiny amount. With 10 in stock, taking 10.0005 leaves −0.0005, which is above −0.0009. The row is refused and the stock emptied, yet the stock has not gone negative past the tolerance, which is what the field is documented to mean. Recording every refusal would name documents over mere rounding differences.

So a plain yes or no is not enough inside `leave`. I introduce a small enum, `Leaving`, with the outcomes `Within`, `Short` and `Overdrawn`, and a function `leavingOf` that picks one from the rules, the quantity and the amount going out. `Short` can only occur under `noTolerance`, because under the other rules a tolerated difference is already `Within`. In the 10.0005 example, sales gets `Short` and `firstNegative` stays 0, while taking 12 gives `Overdrawn` and records the document.

The decision on whether stock leaves must not shift. `leavingOf` keeps the two existing comparisons, `out <= quantity` without a tolerance and `quantity - out > kTolerance` with one. I keep the second as a positive test rather than turning it into `<=`, so that a quantity that is not a number is still refused as it is now.

For rules that do mark the result, I leave the recording where it is, next to `s.N = true`. The mark and the number then come from the same row, and an unnumbered row that sets the mark still leaves its own number in the field. If `leave` also wrote the field under those rules, a mix of the mark with `AtCostRecompute` could hold a number while `N` is false. The new assignment is therefore conditional on `overdrawMarksInvalid` being false.

Without the mark, "first" has to be judged from the field itself, so `noteOverdraw` writes only while `firstNegative` is 0. This has one consequence for rows whose `EvrakNo` is 0. Such a row cannot be told apart from no overdraw, so a later numbered overdraw takes the place. I accept that, because a 0 would not help anyone find the document, and the comment on the helper says so.

Another possibility is to set `N` under all rules and let the panel and the sales report ignore it. That would change what `valid()` answers for them, and it would contradict what `overdrawMarksInvalid` promises. Filling the existing number is a narrower change, and it needs no new field in `CostState`.

The reset at the end of `add` also matters, since both presets set `resetWhenEmpty`. In the example with the sale of 12, the running balance is −2, which is below 0.001, so `Q`, `V` and `P` go to 0 right after the sale. The reset does not touch `firstNegative`, and it must stay that way, because an overdraw is often exactly what triggers it. I add a comment there so nobody clears the number later for tidiness. The number is written before `ownStep` is copied, so the state that `add` returns carries it too.

One thing to check among the callers is whether any of them reads `firstNegative` from a panel or sales walk and takes a nonzero value as a sign of invalidity. The stock card report runs a panel walk beside a production walk, and it probably takes the number from the production one. The sales report uses the unit cost of the state `add` returns, and that value does not change.

A test should walk the panel rules through the receipt of 10 and the sale of 12, and expect `firstNegative` 42 with `N` false. A second overdraw with another number should leave 42 in place. The production row taking 15 out of 10 should give 43. Under the sales rules, 10.0005 out of 10 should leave the field at 0 and 12 out of 10 should fill it. A walk under the production rules should pin that the mark and the number still appear together.

@@ -3,7 +3,8 @@
  * row's document type and its in and out, and moves quantity and value at cost as the rules
  * choose. It recomputes the unit cost after receipts, updates the digit-type totals and, where the
  * rules say so, empties the cost. The CostRules presets set those choices; netPrice and
- * receiptPrice price a row for them.
+ * receiptPrice price a row for them. Rules that do not mark an overdraw as invalid still keep the
+ * number of the first document that took the stock negative.
  */
 #include "stock/StockCost.h"
 
@@ -14,6 +15,27 @@
 // which is above the tolerance, so the stock leaves and the quantity ends at −0.0005.
 constexpr long double kTolerance = -0.0009L;
 constexpr long double kEmpty = 0.001L;
+
+// What taking stock out comes to under the rules.
+enum class Leaving {
+  Within,     // the stock leaves
+  Short,      // refused by rules without a tolerance, though the tolerance would cover it
+  Overdrawn,  // refused, and it would take the stock negative past the tolerance
+};
+
+// Example: with 10 in stock, taking 10.0005 is Within under the tolerance and Short under rules
+// without one; taking 12 is Overdrawn under both.
+Leaving leavingOf(const CostRules& rules, long double quantity, long double out) {
+  const bool tolerated = quantity - out > kTolerance;
+  if (rules.noTolerance ? out <= quantity : tolerated) return Leaving::Within;
+  return tolerated ? Leaving::Short : Leaving::Overdrawn;
+}
+
+// Keeps the number of the first document that overdraws, without marking the result. A row numbered
+// 0 cannot be told from no overdraw at all, so the next numbered one takes its place.
+void noteOverdraw(const Movement& row, CostState& s) {
+  if (s.firstNegative == 0) s.firstNegative = row.EvrakNo;
+}
 
 bool isDigitType(const QString& type) {
   return !type.isEmpty() && type.at(0) >= QLatin1Char('0') && type.at(0) <= QLatin1Char('9');
@@ -26,6 +48,7 @@
   CostRules r;
   r.receipt = ReceiptPrice::Shown;
   r.returnOwnPriceUpTo = 0.01;
+  // The label shows a cost even after an overdraw; firstNegative still names the document.
   r.overdrawMarksInvalid = false;
   r.productionInput = ProductionInput::AtCostRecompute;
   r.resetWhenEmpty = true;
@@ -47,6 +70,8 @@
   r.returnOwnPriceUpTo = 0.01;
   r.returnAtListPrice = true;
   r.overdrawMarksInvalid = false;
+  // A sale past the stock by less than the tolerance is refused as well, but it is not an overdraw
+  // that firstNegative names.
   r.noTolerance = true;
   r.productionInput = ProductionInput::AtCostRecompute;
   r.resetWhenEmpty = true;
@@ -89,16 +114,21 @@
     // its last value.
     if (s.Q > 0 && s.V > 0) s.P = s.V / s.Q;
   };
-  // Stock leaving at the unit cost; answers whether it was within the stock.
+  // Stock leaving at the given price; answers whether it was within the stock. When it was not,
+  // quantity and value stay, and rules without the mark keep the document of a true overdraw.
   auto leave = [&](long double price) {
-    if (rules_.noTolerance ? out <= s.Q : s.Q - out > kTolerance) {
+    const Leaving leaving = leavingOf(rules_, s.Q, out);
+    if (leaving == Leaving::Within) {
       s.Q -= out;
       s.V -= out * price;
-      return true;
+    } else if (leaving == Leaving::Overdrawn && !rules_.overdrawMarksInvalid) {
+      noteOverdraw(row, s);
     }
-    return false;
+    return leaving == Leaving::Within;
   };
+  // What follows a refused `leave` where the rules treat the row as a sale.
   auto overdrawn = [&] {
+    // Rules with the mark set it and the document together, so both speak of the same row.
     if (rules_.overdrawMarksInvalid && !s.N) {
       s.N = true;
       s.firstNegative = row.EvrakNo;
@@ -131,8 +161,10 @@
         if (!leave(receiptPrice())) overdrawn();
         break;
       case CostRules::ProductionInput::AtCostRecompute:
-        // Taking more than the stock changes nothing here: not the quantity, not the value, not
-        // the mark.
+        // Taking more than the stock moves nothing here: not the quantity, not the value, not
+        // the mark. Under rules without the mark, `leave` has still kept the document's number.
+        // Example: with 10 in stock, document 43 taking 15 leaves the 10 and sets firstNegative
+        // to 43, unless an earlier document is already there.
         if (leave(s.P)) reprice();
         break;
     }
@@ -152,6 +184,8 @@
   }
   // Copied before the reset, so the caller can still see the cost the row reached.
   const CostState ownStep = s;
+  // The reset empties the cost alone. firstNegative stays, because an overdraw is often the very
+  // row that brings the balance down to the reset.
   if (rules_.resetWhenEmpty && s.in - s.out < kEmpty) {
     s.Q = 0;
     s.V = 0;
